Failures that come second while a measurement ends or fails to start are lost. If the start fails but the ECU is already sending, and the stop sent to it fails as well, nobody is told that the ECU may still be streaming. If that stop times out, the connection is given up, yet the session still reports itself as connected. If closing the session's own recording fails after stopping the ECU has failed, the recording's error vanishes. Users should be warned of these second failures, and the session state should be right. The errors returned today must stay the same.

When a start fails, startMeasurement checks `streaming`, and if it is set, sends a stop through xcp::stopDaq. The present condition looks at the result only for `!stopped` combined with ErrorCode::timeout, and then calls forgetConnection(). Any other failure of that stop matches nothing and is dropped. The caller gets started.error(), which describes the start and says nothing about an ECU that may still be sending DTOs.

The timeout case has a second defect. After forgetConnection(), master_->isConnected() is false, so startIdleWatch() is skipped unless the state is reconnecting. Nothing in that branch changes the state either, so state() keeps its earlier value, which is normally connected. Commands that need a connection fail at once from then on, while an owner that reads state() or waits for onStateChanged still believes the ECU is there. No idle watch is running that could correct this later.

The third loss is in the stop of a running measurement. The condition `!closed && !firstError` takes the error of m.ownWriter->close() only if firstError is empty. If stopping the ECU has already filled firstError, a failed close leaves no trace at this point. That error says the files on disk are faulty, which matters to the user at least as much as the failed stop. The writer may log write errors on its own, which I still have to check, but that would not reach the session's listener.

I considered joining both errors into the one that is returned. I decided against it because callers may examine the code or the message of that error, and isEndedPendingWait() probably recognises its case from one of the two. The session already has a channel for things it meets beside its result: ISessionListener::onWarning, reached through tellListener, with the same text in the process log. I use that channel for the second failure, so the first error keeps its code and its text.

The text for the unstopped stream depends on the kind of failure, so I build it in a small helper, unstoppedStreamText. For a timeout it says that the ECU did not carry out the stop in time and that the connection is given up. For any other failure it says that the stop failed and that the ECU may go on sending. Both end with the error's own text. I word the timeout as "did not carry out the stop in time" because a slave that only ever answers EV_CMD_PENDING also ends in a timeout, so "did not answer" would be false for it.

For the state, I set disconnected only if the master is no longer connected, the state is not reconnecting, and `streaming` is true. A session that is reconnecting keeps its idle watch, as now, and a start that fails without any DTO keeps its present handling. The change comes after measurement_.reset(), so a listener that asks about the measurement from onStateChanged no longer finds the failed one.

Take a start that fails while DTOs arrive, with a stop error whose text is "E". If the code is not timeout, the present lines report nothing about it. The new lines warn "the ECU sends data although the measurement could not be started; the stop failed, so it may go on sending: E", and the idle watch starts if the master is still connected. If the code is timeout and the state was connected, the present lines leave it connected. The new lines warn that the connection is given up and then set disconnected. In both cases the returned error is still that of the start.

Tests should pin down the warning and the resulting state for both kinds of failed stop, and that the start's error comes back unchanged. A further test should let both the stop and the close fail, and expect the stop's error as the result and the close error as a warning. A close that fails alone must still be returned through firstError without a warning from this code, because the new text is told only when firstError is already set.

@@ -82,6 +82,17 @@
                       " (daq.useTimestamps false, or a signal of at most " + room + " bytes beside it on event " +
                       std::to_string(signal.event) + ", lets it be measured)";
   return explained;
+}
+
+// What is told when a start that failed left the slave sending, and the stop
+// sent after it failed too: what became of the stream, and why.
+std::string unstoppedStreamText(const Error& error) {
+  std::string text = "the ECU sends data although the measurement could not be started; ";
+  if (error.code == ErrorCode::timeout)
+    text += "it did not carry out the stop in time, and the connection is given up: ";
+  else
+    text += "the stop failed, so it may go on sending: ";
+  return text + error.text();
 }
 
 // A WRITE_DAQ the slave refused names a command; the user needs the signal,
@@ -274,13 +285,24 @@
     master_->setDtoSink(nullptr);
     if (streaming) {
       const xcp::Master::PendingWaitsEnded stopping(*master_);
-      if (auto stopped = xcp::stopDaq(*master_); !stopped && stopped.error().code == ErrorCode::timeout)
-        master_->forgetConnection();
+      if (auto stopped = xcp::stopDaq(*master_); !stopped) {
+        if (stopped.error().code == ErrorCode::timeout) master_->forgetConnection();
+        // The start's error is the one returned; this one is told beside it.
+        const std::string unstopped = unstoppedStreamText(stopped.error());
+        logger()->warn("{}", unstopped);
+        tellListener(unstopped);
+      }
     }
     // A recording that never began would pass for an empty one.
     if (measurement_->ownWriter) measurement_->ownWriter->discard();
     measurement_.reset();
-    if (master_->isConnected() || state_.load() == SessionState::reconnecting) startIdleWatch();
+    if (master_->isConnected() || state_.load() == SessionState::reconnecting) {
+      startIdleWatch();
+    } else if (streaming) {
+      // The connection was given up with the stop: the owner must not take
+      // the session for a connected one.
+      setState(SessionState::disconnected, "");
+    }
     return started.error();
   }
   measurement_->startedNs = platform::steadyNs();
@@ -420,7 +442,17 @@
   endOutagesAtStop(m, stopNs, 1000000 * std::max(config_.reconnect.heartbeatMs, kMinSupervisorPeriodMs));
   keepLossesInRecording(m, stopNs);
   if (m.ownWriter) {
-    if (auto closed = m.ownWriter->close(); !closed && !firstError) firstError = closed.error();
+    if (auto closed = m.ownWriter->close(); !closed) {
+      if (!firstError) {
+        firstError = closed.error();
+      } else {
+        // The ECU's error is the one returned; the recording's is told
+        // beside it, since its files may lack data.
+        const std::string unclosed = "the recording failed too: " + closed.error().text();
+        logger()->warn("{}", unclosed);
+        tellListener(unclosed);
+      }
+    }
   }
   lastStats_ = statistics();
   measurement_.reset();
